The corpus benchmark ends with a single totals row over every program, so it does not show how the optimiser does on line art as against photos, or in monochrome as against colour. A few large pictures can hide a change in the small ones. Please report totals for each kind of picture in each mode, ahead of the overall row. Every totals row should also show the summed proved minimum and how many of its programs pass the two checks. The closing sentence and the exit status should keep their present meaning.

The benchmark keeps one set of accumulators in `main`: `sumDefault`, `sumDefaultBytes`, `sumOptimised` and `sumOptimisedBytes`, plus the counters `programs`, `atMinimum` and `sameScreen`. Every picture in both modes feeds the same seven variables. At the end they become one row labelled "all programs" and one closing sentence.

Each program's own row already prints `picture.kind` and `mode`, so the information needed for a breakdown is there, but nothing aggregates by it. `writeCorpus` describes its pictures as line art, text, shapes, pattern or photo, and those are very different inputs for an optimiser that replaces row runs with a mix of row and column runs. Whoever wants to know how one kind fares has to add up rows by hand.

The overall ratio is also weighted by size, because it divides one sum by another. Suppose line art takes 1000 bytes by default and 500 optimised, while photos take 19000 and 18000. The present row gives 18500 over 20000, which prints as 0.925. If the line art result grows to 800 bytes, the row gives 18800 over 20000, or 0.940. That is easy to overlook, although the line art ratio itself has gone from 0.500 to 0.800.

This matters most for bytes. The statement count has a hard check against the proved minimum, but the comment above the final `return` says that byte counts are reported and do not affect the status. The printed report is therefore the only place in this program where a change in bytes shows up, and it should show it where it happens. With a row per kind and mode, the same example prints 0.500 and later 0.800 on the line art row, next to a photo row that stays at 0.947.

I group by kind and mode together instead of by kind alone. The two modes turn the same picture into different screens, and the table already has a column for each, so a group row can fill the kind and mode columns just as a program row does. Two separate breakdowns, one by kind and one by mode, would need more labels and would still not show a weakness that exists only in, say, colour photos.

The seven loose variables move into a struct, `Totals`, because every group needs the same set. One `add` takes a pair of programs with its minimum and screen result, and a second `add` takes another `Totals`. The overall figures are then the groups added up after the loop. I prefer that to updating a group and a grand total side by side, since the overall row cannot disagree with the rows above it when it is computed from them.

The groups live in a small vector that is searched linearly, not in a `std::map`. A map keyed on the strings would sort the kinds alphabetically, whereas the vector keeps them in the order in which the corpus first presents them, which matches the program rows above. The number of groups is the number of kinds times two, so the cost of searching is irrelevant next to running a child process for each conversion.

The helper that finds or appends a group returns a reference into that vector, and a later `push_back` may invalidate it. The loop asks for the reference once per program and makes no further lookup before the next program, so the reference is valid whenever it is used. I state that limit in the comment on the helper, because it is the one thing a later change could easily get wrong.

Failed conversions need care. At present `++programs` runs before the converter does, so a failure still raises the total and the success counts fall short of it. I keep that order and raise the group's count at the same point. If one of two programs in a group fails and the other passes, the group row ends with "1/2 minimum, 1/2 screen", and its sums cover only the pair that converted. The shortfall carries into the overall counts, so the exit status is still 1.

A group in which nothing converts has zero in every sum. `ratio` already returns 1.0 for a zero divisor, so such a row prints 1.000 for both ratios, with "0/2 minimum, 0/2 screen" beside them to show that the figures are empty. The comment on `ratio` speaks of the one totals row, so it has to be reworded to cover any of them.

The overall row currently passes an empty string for the minimum column, although the minimum is computed for every pair that reaches the sums. Summing it costs nothing and gives each row a direct comparison: the optimised and minimum statement sums are equal when every converted program in the row meets its minimum, and their difference is the number of statements to spare otherwise. An optimised count cannot honestly fall below the bound, so one program should not cancel out another in that difference.

The visible changes are the new group rows, the filled minimum column and the counts in the check column. The "all programs" label keeps its width, because an 18, a 9 and a 10 character column with two blanks between them take the same 39 characters as the old single field. The sums and ratios on that row are computed from the same pairs as before. The closing sentence keeps its wording, and the status is still 0 only when both counts equal the number of programs.

To confirm the result, I would check that the group rows add up to the overall row in each sum and in each count, and that there are two rows for each kind, one per mode. A run with an unreadable extra picture is worth trying too: its group should show missing passes, the sums should leave it out, and the exit status should be 1. Pictures from the command line probably carry a kind of their own, in which case they form their own two rows without any special handling.

@@ -2,10 +2,12 @@
 // tavorin-convert's default and --optimise programs, and the proved minimum
 // (a maximum matching of the screen's row and column runs), in both modes.
 // The default program is the anchor. Each program is read back and drawn:
-// the optimised one must draw the default one's screen.
+// the optimised one must draw the default one's screen. Below the programs
+// come the totals of each kind of picture in each mode, then those of all.
 //   bench_corpus TAVORIN_CONVERT WORKDIR [PICTURE...]
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,9 +60,68 @@
     return p;
 }
 
-// A zero divisor gives 1.0, which keeps the totals row printable when no conversion succeeded and
-// both sums are zero. Otherwise 45 statements against 60 give 0.750.
+// A zero divisor gives 1.0, which keeps a totals row printable when none of its conversions
+// succeeded and both sums are zero. Otherwise 45 statements against 60 give 0.750.
 double ratio(double a, double b) { return b == 0 ? 1.0 : a / b; }
+
+// The sums and check counts of a set of programs. `programs` counts failed conversions too; the
+// sums hold only the pairs given to add().
+struct Totals {
+    int programs = 0, atMinimum = 0, sameScreen = 0;
+    long defaultStatements = 0, defaultBytes = 0;
+    long optimisedStatements = 0, optimisedBytes = 0;
+    long minimum = 0;
+
+    // Takes in one pair of converted programs, which `programs` has counted already.
+    void add(const Program& base, const Program& best, int fewest, bool same) {
+        defaultStatements += base.statements;
+        defaultBytes += static_cast<long>(base.text.size());
+        optimisedStatements += best.statements;
+        optimisedBytes += static_cast<long>(best.text.size());
+        minimum += fewest;
+        // A bool adds 0 or 1, so these two lines count the programs that pass each check.
+        atMinimum += best.statements == fewest;
+        sameScreen += same;
+    }
+
+    // Takes in another set whole, its count of programs included.
+    void add(const Totals& other) {
+        programs += other.programs;
+        atMinimum += other.atMinimum;
+        sameScreen += other.sameScreen;
+        defaultStatements += other.defaultStatements;
+        defaultBytes += other.defaultBytes;
+        optimisedStatements += other.optimisedStatements;
+        optimisedBytes += other.optimisedBytes;
+        minimum += other.minimum;
+    }
+};
+
+// The programs of one kind of picture in one mode.
+struct Group {
+    std::string kind, mode;
+    Totals totals;
+};
+
+// The totals of one group. A new group goes to the end, so the groups keep the order in which the
+// corpus first shows them. The reference holds only until the next call.
+Totals& totalsOf(std::vector<Group>& groups, const std::string& kind, const std::string& mode) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& g) { return g.kind == kind && g.mode == mode; });
+    if (found != groups.end()) return found->totals;
+    groups.push_back({kind, mode, {}});
+    return groups.back().totals;
+}
+
+// One totals row, in the columns of the programs' rows.
+void printTotals(const char* label, const std::string& kind, const std::string& mode, const Totals& t) {
+    std::printf("%-18s %-9s %-10s | %8ld %8ld | %8ld %8ld | %8ld | %6.3f %6.3f | %d/%d minimum, %d/%d screen\n",
+                label, kind.c_str(), mode.c_str(), t.defaultStatements, t.defaultBytes, t.optimisedStatements,
+                t.optimisedBytes, t.minimum,
+                ratio(static_cast<double>(t.optimisedStatements), static_cast<double>(t.defaultStatements)),
+                ratio(static_cast<double>(t.optimisedBytes), static_cast<double>(t.defaultBytes)),
+                t.atMinimum, t.programs, t.sameScreen, t.programs);
+}
 
 }  // namespace
 
@@ -80,13 +141,13 @@
 
     std::printf("%-18s %-9s %-10s | %8s %8s | %8s %8s | %8s | %6s %6s | %s\n", "picture", "kind", "mode",
                 "default", "bytes", "optimise", "bytes", "minimum", "stmts", "bytes", "check");
-    long sumDefault = 0, sumDefaultBytes = 0, sumOptimised = 0, sumOptimisedBytes = 0;
-    int programs = 0, atMinimum = 0, sameScreen = 0;
+    std::vector<Group> groups;
     for (const bench::CorpusPicture& picture : corpus) {
         for (const char* mode : {"monochrome", "colour"}) {
             // Counted before the conversion, so a failed one still raises the total. The two
             // success counts then fall short of it and the exit status is 1.
-            ++programs;
+            Totals& group = totalsOf(groups, picture.kind, mode);
+            ++group.programs;
             // The same two output files serve all pictures and modes. That works because convert()
             // has the text in memory before the next run writes over the file.
             const Program base = convert(tool, picture.path, mode, false, work / "default.txt");
@@ -104,16 +165,9 @@
             // The minimum is worked out from the screen the default program draws, so it does not
             // depend on what the optimiser produced.
             const int minimum = test::minimumStatementCount(*baseScreen);
-            // A bool adds 0 or 1, so these two lines count the programs that pass each check.
-            sameScreen += same;
-            atMinimum += best.statements == minimum;
-
             // Only pairs where both conversions succeeded reach the sums, so the totals compare
             // like with like.
-            sumDefault += base.statements;
-            sumDefaultBytes += static_cast<long>(base.text.size());
-            sumOptimised += best.statements;
-            sumOptimisedBytes += static_cast<long>(best.text.size());
+            group.add(base, best, minimum, same);
             std::printf("%-18s %-9s %-10s | %8d %8zu | %8d %8zu | %8d | %6.3f %6.3f | %s%s\n", picture.name.c_str(),
                         picture.kind.c_str(), mode, base.statements, base.text.size(), best.statements,
                         best.text.size(), minimum, ratio(best.statements, base.statements),
@@ -122,13 +176,17 @@
                         same ? "" : ", SCREEN DIFFERS");
         }
     }
-    std::printf("%-39s | %8ld %8ld | %8ld %8ld | %8s | %6.3f %6.3f |\n", "all programs", sumDefault, sumDefaultBytes,
-                sumOptimised, sumOptimisedBytes, "", ratio(sumOptimised, sumDefault),
-                ratio(static_cast<double>(sumOptimisedBytes), static_cast<double>(sumDefaultBytes)));
+    // The overall totals are the groups' added up, so they always agree with the rows above them.
+    Totals all;
+    for (const Group& g : groups) {
+        printTotals("all pictures", g.kind, g.mode, g.totals);
+        all.add(g.totals);
+    }
+    printTotals("all programs", "", "", all);
     std::printf("--optimise equals the proved minimum on %d of %d programs (target: all); "
                 "draws the default screen on %d of %d\n",
-                atMinimum, programs, sameScreen, programs);
+                all.atMinimum, all.programs, all.sameScreen, all.programs);
     // Success needs both checks to hold for all programs. Byte counts are reported but do not
     // affect the status.
-    return atMinimum == programs && sameScreen == programs ? 0 : 1;
+    return all.atMinimum == all.programs && all.sameScreen == all.programs ? 0 : 1;
 }
